The questionnaire lint repeats itself when one mistake is shared. A grid of components has a single lookup list for all its `lookup$` cells, yet a missing `TablaLookup`, an unknown lookup source or an unknown lookup field is reported once per cell, with the same text each time. Likewise, several conditions of one point that name the same unknown source each report it. Report a fault in a grid's lookup list once per grid, and an unknown condition source once per point. Faults that belong to a single cell or condition, such as a key of the wrong type or an unknown field, must still appear for each one.

The checker already has a rule about shared mistakes, and its opening comment states it: `Resolver` and `Campo` report unknown names and return nullptr, callers pass the null on, and a missing source yields one fault rather than one per field. Two places break that rule. `Celdas` calls `Lookup` for every `lookup$` cell of a grid, and `Condiciones` calls `Resolver` for every condition of a point.

In the grid, the cause is that `Lookup` mixes two scopes. `TablaLookup`, `CampoLookup` and `CampoClave` are attributes of the item, so their answers are the same for all its cells, and the faults carry the item's line. Only the last check, which compares the type of the edited key with the type of `CampoClave`, depends on the cell. Because both parts sit in one function that runs per cell, the item's own faults are repeated as many times as the grid has lookup cells.

Take a grid whose `Campos` are `lookup$idPlan`, `lookup$idCarrera` and `lookup$idDocente`, all existing fields, with a blank `TablaLookup`. Today `Lookup` runs three times, and each run stops at the `Dado` test with "una lista sin tabla de consulta" on the same line and attribute. The reader gets three equal faults for one attribute to fill in. With the list checked once, the same grid gives that fault one time. An unknown `TablaLookup`, or an unknown `CampoLookup` in a table that does resolve, goes from three faults to one in the same way.

The conditions show the same pattern. Suppose a point has three conditions that all name `ndsPlan`, and no module has such a source. `Resolver` is asked three times with the same `LineaInicial`, the same attribute and the same name, so it gives three equal faults. `Campo` then receives a null data set each time and adds nothing. Remembering the answer for `ndsPlan` within the point leaves one fault, and the second and third conditions take the stored null.

The quickest alternative is to make `Falta` drop a text that is already in the list. I decide against it because it filters by wording and not by cause. If two cells of one grid name the same wrong field, their faults read alike, but there are two entries in `Campos` to correct, and a filter on the text would hide one of them. It would also leave `Lookup` with its mixed scopes. Resolving the shared thing once removes the repetition where it arises and leaves every other fault alone.

So I split `Lookup` in two. `ClaveLookup` checks the item's three attributes, reports their faults and returns the `CampoClave` field, or nullptr when there is none to compare with. `MismoTipo` takes the edited key and that field by reference and reports a mismatch. It keeps the present condition, under which any two integer kinds are accepted, and the present message. Both current callers already hold a field that exists when they call `Lookup`, so the null test on the key is no longer needed.

In `Celdas` the list must not be checked before the loop. A grid without `lookup$` cells is not asked for a `TablaLookup` today and must not start to be. A `lookup$` cell whose own field is unknown also skips the lookup, because `continue` comes first. I therefore check the list at the first `lookup$` cell whose field exists. This also keeps the order of the faults, since the list's faults still come out just before that cell's `Escrito`.

The stored answer needs three states: not checked yet, checked without a usable `CampoClave`, and checked with one. A plain pointer cannot tell the first two apart, and with a plain pointer the blank `TablaLookup` case would go on repeating itself, because every cell would find a null and ask again. A `std::optional` holding the pointer separates them: it is empty until the check runs, and afterwards it holds the pointer even when that pointer is null.

The type comparison stays per cell. If `CampoClave` is text and two `lookup$` cells edit the integer fields `idPlan` and `idCarrera`, the present code gives two mismatch faults, each naming its own key. The new code gives the same two, since the returned field is compared with each cell in turn. These are separate facts about separate fields, and merging them would lose information. The item of kind `tiListaClave` has a single key, so it calls both halves once and its faults do not change.

For the conditions I keep a map from source name to data set, created anew for each point. The scope is the point because the fault carries the point's line: the same unknown source in another point is another place to correct and must still appear there. The key is the trimmed name in its given spelling. Two spellings that differ in case are resolved separately, and I accept that, because the fault quotes the name as written. Unknown fields are still reported by each condition, as `Campo` is called for all of them with the stored data set.

For callers, the only difference is a shorter list when a file has one of these shared mistakes. A file without faults still yields none, because no check becomes stricter. The tests call `plxRevisarDatos` both on definition files and with `ndsDocentes` as the source. If an expected list there contains a repeated lookup or condition fault, it would have to lose the repeats. That is probably not the case, but it still has to be checked.

A test should use a grid with at least two valid `lookup$` cells and a blank `TablaLookup`, and expect the fault exactly once. A second grid with a text `CampoClave` and two integer keys should give two mismatch faults, which guards against merging too much. For conditions, one point with two uses of an unknown source should give one fault, and two points that share that source should give one each. A grid with no `lookup$` cell and no `TablaLookup` should stay silent about the lookup.

@@ -5,7 +5,9 @@
  * resolves each point condition's source and field. Each item then goes to Item, which resolves
  * its Tabla and fields and hands off to the grid, cell, selection, lookup and option checks
  * according to the item type. Resolver and Campo report unknown names and return nullptr, and
- * callers pass the null on, so a missing source yields one fault rather than one per field.
+ * callers pass the null on, so a missing source yields one fault rather than one per field. For
+ * the same reason the sources of a point's conditions and the lookup list of a grid are checked
+ * once, however many conditions or cells share them.
  * Escrito reports fields that a control edits but no insert or update statement saves.
  */
 #include "tests/cuestionario/plxRevisionDatos.h"
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace plx {
@@ -101,7 +105,11 @@
   void Condiciones();
   void Item(const TItemLeido& leido);
   void Celdas(const TItem& item, TDataSet* datos);
-  void Lookup(const TItem& item, const TField* clave);
+  // The CampoClave field of the item's lookup list, after reporting the faults of the list's own
+  // attributes; nullptr when there is no such field.
+  const TField* ClaveLookup(const TItem& item);
+  // Fault of an edited key whose type differs from that of its list's CampoClave.
+  void MismoTipo(int linea, const TField& clave, const TField& propia);
   void Seleccion(const TItem& item, TDataSet* datos, bool editable);
   void Opciones(const TItem& item, const TField& campo);
 
@@ -189,36 +197,44 @@
   const QString atributo = QStringLiteral("Condicion");
   for (int i = 0; i < presentador_.CantidadPuntos(); ++i) {
     const TPunto& punto = *presentador_.GetPunto(i);
+    // The data set of each source that the point's conditions name, nullptr for an unknown one:
+    // a source is resolved, and reported, once per point.
+    std::map<QString, TDataSet*> fuentes;
     // Null entries are skipped; every other condition's source and field are checked, and faults
     // go on the point's first line.
     for (const auto& condicion : plxLeerCondiciones(punto.Condicion)) {
       if (!condicion) continue;
-      TDataSet* datos = Resolver(punto.LineaInicial, atributo, condicion->fuente);
-      Campo(punto.LineaInicial, atributo, datos, condicion->fuente, condicion->campo);
+      const QString nombre = condicion->fuente.trimmed();
+      auto fuente = fuentes.find(nombre);
+      if (fuente == fuentes.end())
+        fuente = fuentes.emplace(nombre, Resolver(punto.LineaInicial, atributo, nombre)).first;
+      Campo(punto.LineaInicial, atributo, fuente->second, condicion->fuente, condicion->campo);
     }
   }
 }
 
-void TRevisionDatos::Lookup(const TItem& item, const TField* clave) {
+const TField* TRevisionDatos::ClaveLookup(const TItem& item) {
   const int linea = item->GetID();
   const QString tabla = item->Texto(P::TablaLookup);
   // Without TablaLookup none of the lookup's other attributes are checked.
   if (!Dado(tabla)) {
     Falta(linea, Nombre(P::TablaLookup), QStringLiteral("una lista sin tabla de consulta"));
-    return;
+    return nullptr;
   }
   // When the table does not resolve, both Campo calls below return nullptr without a fault.
   TDataSet* lista = Resolver(linea, Nombre(P::TablaLookup), tabla);
   Campo(linea, Nombre(P::CampoLookup), lista, tabla, item->Texto(P::CampoLookup));
-  const TField* propia =
-      Campo(linea, Nombre(P::CampoClave), lista, tabla, item->Texto(P::CampoClave));
+  return Campo(linea, Nombre(P::CampoClave), lista, tabla, item->Texto(P::CampoClave));
+}
+
+void TRevisionDatos::MismoTipo(int linea, const TField& clave, const TField& propia) {
   // The edited key and CampoClave must share a type, with any two integer kinds accepted:
   // ftSmallint against ftLargeint passes, ftInteger against ftString fails.
-  if (clave && propia && clave->DataType() != propia->DataType() &&
-      !(Entero(clave->DataType()) && Entero(propia->DataType())))
+  if (clave.DataType() != propia.DataType() &&
+      !(Entero(clave.DataType()) && Entero(propia.DataType())))
     Falta(linea, Nombre(P::CampoClave),
           QStringLiteral("%1 y %2 son de tipos distintos")
-              .arg(clave->FieldName(), propia->FieldName()));
+              .arg(clave.FieldName(), propia.FieldName()));
 }
 
 void TRevisionDatos::Opciones(const TItem& item, const TField& campo) {
@@ -274,6 +290,9 @@
   // Any one of the three flags stops plain cells from being edited.
   const bool bloqueada =
       item->Logico(P::Calculado) || item->Logico(P::Autollenado) || item->Logico(P::SoloLectura);
+  // The grid has one lookup list for all its lookup$ cells. It is checked at the first of them, so
+  // its faults come once; empty until then, and nullptr inside when the list has no usable key.
+  std::optional<const TField*> propia;
   for (const QString& celda : item->Lista(P::Campos)) {
     if (celda.isEmpty()) continue;
     TField* campo = Campo(linea, Nombre(P::Campos), datos, tabla, celda);
@@ -281,7 +300,11 @@
     // A lookup$ cell is edited through its list even in a blocked grid, so it must be saved
     // regardless, while calc$ and total$ cells never need saving.
     const bool lista = Marcado(celda, "lookup$");
-    if (lista) Lookup(item, campo);
+    if (lista) {
+      if (!propia) propia = ClaveLookup(item);
+      // Each cell's own key is still compared with the list's.
+      if (*propia) MismoTipo(linea, *campo, **propia);
+    }
     if (!Marcado(celda, "calc$") && !Marcado(celda, "total$") && (lista || !bloqueada))
       Escrito(linea, Nombre(P::Campos), tabla, *campo);
   }
@@ -376,7 +399,7 @@
       Opciones(item, *campo);
       break;
     case tiListaClave:
-      Lookup(item, campo);
+      if (const TField* propia = ClaveLookup(item)) MismoTipo(linea, *campo, *propia);
       break;
     default:
       break;
